Octave repair in `CorrectOctaves` knows only factors of two. A short stretch whose period is about three times, or about a third of, its neighbour's is halved or doubled, still disagrees, and is treated as an outlier. Such frames should instead be brought back to the matching period, going both backward and forward from the reference segment, so that voiced frames at a run's ends are not lost.

Both `RepairBackward` and `RepairForward` compare a period `x` with its already settled neighbour `r` and know two remedies. Below `kOctaveLow * r` the period is doubled, and above `kOctaveHighBack * r` or `kOctaveHighForward * r` it is halved. A pitch search can also lock onto three periods or onto a third of one, and no power of two corrects that. The frame then goes into the outlier test with a value that is still far from `r`, although the measurement itself is good once the factor is known.

With `r` = 100 and `x` = 300, the present lines halve to 150, which is 50 % off `r`. Going back, that exceeds `kOutlierBack` (0.12), so by the comment on the outlier constants the frame is cleared at a run end or drawn towards `r` elsewhere. With `x` = 33 the doubling gives 66, which is 34 % off and meets the same fate. Dividing 300 by three gives exactly 100, and tripling 33 gives 99, so neither is an outlier any more. A drawn value also serves as the next frame's `r`, so several such frames in a row can pull the reference away step by step; a proper correction avoids that.

I could add two more ratio thresholds beside the octave ones, but then every period beyond them would be tripled or divided by three, including ones that fit neither factor. I prefer to accept the factor of three only when its result lands within `kTripleFit` (0.1) of `r`, and to leave the rest to the octave rule. That keeps the existing repairs intact: a period that qualifies for tripling lies between 0.3 and about 0.367 of `r`, so doubling it reaches at most about 0.733 of `r`. One that qualifies for division by three lies between 2.7 and 3.3 times `r`, so halving it leaves at least 1.35 times `r`. Neither is a case that the octave step already handles well.

The tolerance is tighter than `kOutlierBack`, so a frame accepted this way going back cannot fail the outlier test directly afterwards. `kOutlierForward` is probably no tighter, but I should confirm that. Undecided frames are skipped before either loop picks its `r`, so the marker value is never tripled. In the octave step the two directions differ only in their upper octave ratio, so a single helper that takes this ratio as an argument serves both and keeps the order of the checks the same.

Tests should place a frame of 300 and one of 33 beside a steady run at 100, once before and once after the reference segment, with a period range that admits these values. At a run end the frame should stay voiced near 100, and inside a run it should not lift its neighbours. A period of 200 should still come back as 100 through halving, and one of 240 should still go to 120 and on to the outlier test, since 80 is too far from 100 to count as a factor of three. The extractor scales the corrected track afterwards, so it needs no change of its own.

@@ -19,10 +19,12 @@
 constexpr float kValidPeriod = 1.0f;            // smoothing: neighbours above this count
 constexpr float kSmoothedFloor = 2.0f;          // smoothing: frames from this value on are smoothed
 // Octave repair, as ratios to the reference period r: below kOctaveLow·r a period is doubled, above
-// kOctaveHighBack·r (going back) or kOctaveHighForward·r (going on) halved.
+// kOctaveHighBack·r (going back) or kOctaveHighForward·r (going on) halved. Before that, a period that
+// lands within kTripleFit·r of r when tripled or divided by three is corrected by that factor instead.
 constexpr double kOctaveLow = 0.65;
 constexpr double kOctaveHighBack = 1.54;
 constexpr double kOctaveHighForward = 1.5;
+constexpr double kTripleFit = 0.1;
 // A repaired period still this far off r (relative) is an outlier: cleared at a run end, else drawn to
 // within kOutlierPull of its distance from r (plus kOutlierSlack samples going on).
 constexpr double kOutlierBack = 0.12;
@@ -83,18 +85,24 @@
     return change >= kJumpChange && !(ratio > kStepRatioLow && ratio < kStepRatioHigh);
   }
 
+  // The period x with a factor-of-three or octave error against the reference r undone; octave_high is the
+  // ratio to r above which x is halved. The factor of three must fit closely, since a period that matches
+  // neither factor is left to the octave rule and the outlier test.
+  static double UndoPeriodError(double x, double r, double octave_high) {
+    if (std::fabs(3.0 * x - r) <= kTripleFit * r) return 3.0 * x;
+    if (std::fabs(x / 3.0 - r) <= kTripleFit * r) return x / 3.0;
+    if (x < kOctaveLow * r) return 2.0 * x;
+    if (x > octave_high * r) return x / 2.0;
+    return x;
+  }
+
   void RepairBackward(int run_start, int seg_start) {
     for (int k = seg_start - 1; k >= run_start; --k) {
-      // An undecided frame has no period to double or halve, nor to serve as a reference: it is left to
+      // An undecided frame has no period to correct, nor to serve as a reference: it is left to
       // the neighbour fill that follows.
       if (marks_[k] || v_[k] == kUndecidedPeriod || v_[k + 1] == kUndecidedPeriod) continue;
       const double r = v_[k + 1];
-      double x = v_[k];
-      if (x < kOctaveLow * r) {
-        x *= 2.0;
-      } else if (x > kOctaveHighBack * r) {
-        x /= 2.0;
-      }
+      double x = UndoPeriodError(v_[k], r, kOctaveHighBack);
       const double off = std::fabs(x - r);
       if (r > 0.0 && off / r >= kOutlierBack) {
         if (k - run_start < kRunEdge) {
@@ -111,12 +119,7 @@
     for (int k = seg_end + 1; k <= run_end; ++k) {
       if (marks_[k] || v_[k] == kUndecidedPeriod || v_[k - 1] == kUndecidedPeriod) continue;
       const double r = v_[k - 1];
-      double x = v_[k];
-      if (x < kOctaveLow * r) {
-        x *= 2.0;
-      } else if (x > kOctaveHighForward * r) {
-        x /= 2.0;
-      }
+      double x = UndoPeriodError(v_[k], r, kOctaveHighForward);
       const double off = std::fabs(x - r);
       if (r > 0.0 && off / r >= kOutlierForward && std::fabs(2.0 * r - v_[k - 2] - x) >= kBendForward * r) {
         if (run_end - k < kRunEdge) {
